The result of a body-mass check is easy to miss. The category box is lit, one timed pause passes, and the entry screen fades out. To see the result again, the user has to type the height and weight again.

Please let the title screen bring back the last check of the run. Pressing "R" there should show the entry screen with the last height and weight in their fields and the category box lit, and stay until Enter returns to the title. Before the first check, "R" should stay ignored. Enter, "Q" and a normal check should behave as they do today.

The entry screen leaves very little time for its own result. `entry_screen` calls `check_body_mass`, then `timed_pause`, then `fade_out(entry_name)`, and finally clears the screen. A user who is still looking at the keyboard after typing the weight can miss the lit box, and the title screen offers no way back to it.

Part of what is needed already exists. `category` is documented as 0 before the first check and as kept from one cycle to the next, so the program still knows the category after returning to the title. The height and weight are only locals of `check_body_mass`, so they are lost when it returns. I keep them in two more file-level variables, `last_height` and `last_weight`, and store them at the point where `category` is set. The three values therefore always describe the same check.

The simplest alternative is a longer pause, or a wait for a key, at the end of every check. I reject it because it changes the normal flow for everybody: the timing of a cycle would move, and a scripted sequence of keys would need an additional one. A separate request from the title screen leaves the normal check alone and gives the reader as much time as they want.

The title loop is the natural place for that request. At present it compares the polled key with `"\r"` and `"Q"` and ignores anything else, so a new key takes nothing away from an existing command. I choose a capital "R" because "Q" is also matched only as a capital. The condition also requires `category` to be different from 0, so there is never an empty review to show. On the first title screen of a run, "R" is polled and dropped exactly as it is now.

With three outcomes, the loop no longer reads well inline, where one key breaks out and another calls a function that never returns. I move the polling into `read_title_choice`, which returns a small enum, and let `bmicheck_main` switch on the result. The order of operations is preserved: `step_check` comes before each poll, Enter leads to the entry screen, and "Q" leads straight to `quit` with no additional step check in between.

The review must look like the screen that the user missed, so it should share the code that builds that screen. The first part of `entry_screen` fades the title out, pauses, fades the entry picture in, clears the text and sets colour 7. I make that `open_entry_screen`. The closing fade and clear become `close_entry_screen`. The normal check is then the opening, `check_body_mass`, the timed pause and the closing, which is the same sequence of calls as before.

The box gets the same treatment. The loop over categories 1 to 4, with its `step_check` on every turn, moves unchanged into `light_category_box`. It reads the file-level `category`, so it needs no argument. I do not recompute the index in the review. The stored category is already the answer, and computing it a second time would only create a second place that has to agree with the first.

The two numbers go back to the rows and the column where they were typed. I write them with `print_text_line` and `std::to_string` rather than with the console's number printing, because that one puts a space or a minus sign before the digits and would shift the value one column to the right. The largest value an `int16_t` can hold is 32767, which is five digits, so the text stays short. What appears is the whole number that the check used, which can differ from the typed characters if the user entered a fraction.

Take a check with height 170 and weight 65. The index is 65 divided by 1.7 squared, about 22.5, which falls in category 2, and its box spans x 482 to 510. Under the present lines, pressing "R" on the following title screen matches neither comparison, and the loop simply polls again. Under the new lines, `category` is 2, so the title fades out and the entry picture fades in. Then 170 and 65 appear in their fields, and the same box is filled.

The second case is "R" before any check. `bmicheck_main` sets `category` to 0 at the start, so the condition fails and `read_title_choice` keeps polling, which matches the present result. I reset `last_height` and `last_weight` in the same place. The guard on `category` already prevents them from being read too early, but a fresh run should not carry values over from an earlier run in the same process, and tests probably start several runs that way.

The review has to end on something, and I use Enter alone. Ending on any key sounds friendlier, but a held "R" can leave more "R" keys in the key buffer, and the first of them would close the review as soon as it opened. With Enter, those repeats are discarded while the review waits. "Q" is discarded there too, because `quit` fades out the title picture, which is not on the screen at that moment. The user presses Enter first and can then quit from the title. An Enter typed ahead does close the review early, just as one typed ahead starts a check from the title today.

The waiting loop calls `step_check` before every poll, as the title loop does, so the break and pause keys keep working during a review. After the closing fade, `fade_level` is 0, as after a normal check, and the next title fade-in starts from the level it expects. The review changes none of the stored values, so pressing "R" again on the next title shows the same check, and a new check replaces it.

One limitation remains: nothing on the title screen announces the key. The title is a picture, and writing a hint over it would change a screen that users and tests know. The comment on the enum states what each key does. If a hint is wanted, it probably belongs in the picture or in the front end's own help. I also add the `<string>` header, since the file now calls `std::to_string` directly and should not depend on another header for it.

A test should run a check with 170 and 65, press "R" on the next title, and confirm that both numbers start in the field column and that pixels of the category 2 box have palette entry 11. It should then press "R" and "Q" during the review and see it stay, and press Enter and see the title return. A second test should press "R" on the first title and confirm that no further picture is loaded. A third should make two checks and confirm that the review shows the later one. The existing flow tests cover the unchanged path, where the sequence of loads, pauses and step checks must come out the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "main/classify.h"
@@ -29,7 +30,11 @@
 char title_name[9];
 char entry_name[9];
 float fade_level;  // 0, 20, ... 100; every fade-out leaves it at 0
-float category;    // 0 before the first check; kept from one cycle to the next
+
+// The last check, kept from one cycle to the next so that the title screen can bring it back.
+float category;  // 0 before the first check
+int16_t last_height;
+int16_t last_weight;
 
 void build_title_name() {
   std::memcpy(title_name, "VOSK.001", sizeof title_name);
@@ -91,6 +96,26 @@
     console::set_cursor(row, FIELD_COLUMN);
     step_check();
     console::print_text_line("     ");
+  }
+}
+
+// A value of the last check at the field's place on the row, its first digit where the typed
+// one stood.
+void show_field(int row, int16_t value) {
+  step_check();
+  console::set_cursor(row, FIELD_COLUMN);
+  step_check();
+  console::print_text_line(std::to_string(value));
+}
+
+// The box of the last check's category, filled.
+void light_category_box() {
+  for (int c = 1; c <= 4; ++c) {
+    step_check();
+    if (category == static_cast<float>(c)) {
+      const program::Box box = program::category_box(c);
+      console::fill_box(box.x1, box.y1, box.x2, box.y2, program::BOX_COLOUR);
+    }
   }
 }
 
@@ -100,13 +125,9 @@
   const int16_t weight = read_field(WEIGHT_ROW, MIN_WEIGHT);
   step_check();
   category = static_cast<float>(program::category_of(program::body_mass_index(height, weight)));
-  for (int c = 1; c <= 4; ++c) {
-    step_check();
-    if (category == static_cast<float>(c)) {
-      const program::Box box = program::category_box(c);
-      console::fill_box(box.x1, box.y1, box.x2, box.y2, program::BOX_COLOUR);
-    }
-  }
+  last_height = height;
+  last_weight = weight;
+  light_category_box();
 }
 
 [[noreturn]] void quit() {
@@ -121,7 +142,8 @@
   console::end_program();
 }
 
-void entry_screen() {
+// From the title to the entry screen: its picture faded in, the text cleared and white.
+void open_entry_screen() {
   fade_out(title_name);
   step_check();
   console::clear_screen();
@@ -134,11 +156,52 @@
   console::clear_text();
   step_check();
   console::set_text_colour(7);
+}
+
+// The entry screen's picture faded out and the screen cleared, for the title to come back.
+void close_entry_screen() {
+  fade_out(entry_name);
+  step_check();
+  console::clear_screen();
+}
+
+// A new check: the fields are asked for, and the result stays for a timed pause.
+void entry_screen() {
+  open_entry_screen();
   check_body_mass();
   timed_pause();
-  fade_out(entry_name);
-  step_check();
-  console::clear_screen();
+  close_entry_screen();
+}
+
+// The last check once more, with nothing asked: it stays until Enter. Other keys are dropped,
+// so that a held "R" does not end it.
+void review_screen() {
+  open_entry_screen();
+  show_field(HEIGHT_ROW, last_height);
+  show_field(WEIGHT_ROW, last_weight);
+  light_category_box();
+  do {
+    step_check();
+  } while (console::poll_key() != "\r");
+  close_entry_screen();
+}
+
+// What the title screen's keys ask for.
+enum class TitleChoice {
+  check,   // Enter: a new check
+  review,  // "R": the last check again; ignored before the first one
+  quit,    // "Q": the end of the program
+};
+
+// Polls the keyboard until one of the title screen's keys comes.
+TitleChoice read_title_choice() {
+  for (;;) {
+    step_check();
+    const std::string key = console::poll_key();
+    if (key == "\r") return TitleChoice::check;
+    if (key == "Q") return TitleChoice::quit;
+    if (key == "R" && category != 0.0f) return TitleChoice::review;
+  }
 }
 
 }  // namespace
@@ -148,6 +211,8 @@
   std::memset(work_buffer, 0, sizeof work_buffer);
   fade_level = 0.0f;
   category = 0.0f;
+  last_height = 0;
+  last_weight = 0;
   console::start();
 
   step_check();
@@ -161,12 +226,15 @@
     fade_in(title_name);
     step_check();
     console::clear_text();
-    for (;;) {
-      step_check();
-      const std::string key = console::poll_key();
-      if (key == "\r") break;
-      if (key == "Q") quit();
+    switch (read_title_choice()) {
+      case TitleChoice::check:
+        entry_screen();
+        break;
+      case TitleChoice::review:
+        review_screen();
+        break;
+      case TitleChoice::quit:
+        quit();
     }
-    entry_screen();
-  }
-}
+  }
+}
